The layout tests place children only under a panel whose pivot is its centre. A layout that measured anchors from the parent's pivot instead of its rectangle would still pass. Please cover parents with off-centre pivots, including where the child's transform then ends up. Also cover children stretched about an off-centre pivot or anchored to part of the parent, a corner element as the screen size changes, nested scales that differ per axis, and children below a node without a rect transform. Windows are built from such nesting, so mistakes there should fail a test. Existing checks must stay.

The fixture's `Panel()` builds the parent used by the tests around it. It calls `Box` with a zero offset and a size of 400 x 200, and it never sets a pivot, so the panel keeps the default pivot of (0.5, 0.5). The panel's pivot, its centre and the centre of the canvas are therefore all the same point, (540, 960).

That coincidence hides a class of mistakes. A child's anchors are fractions of the parent's rectangle, while its local position is measured from the parent's pivot. With a centred pivot, code that assumes the pivot is the middle of the rectangle gives the same numbers as code that uses the rectangle properly. The table in `ChildRectFollowsAnchorsPivotAndAnchoredPosition` varies the child, but the parent stays the same throughout.

The lower-left case shows this with numbers. The child has anchors, pivot and lower-left corner together, an anchored position of (5, 5) and a size of 30 x 30, so it belongs at (345, 865). Suppose a faulty layout took the anchor point as the parent's pivot plus the anchor minus one half, times the size. Under the present panel that is 540 - 200 + 5 = 345, which is correct by luck. With the panel's pivot at its lower-left corner, the same fault gives 340 - 200 + 5 = 145, and the check would fail.

So I want the parent's pivot to vary while its rectangle stays put. `Panel()` takes a pivot that defaults to the centre, which leaves the calls without an argument as they are. To keep the span at 340..740 by 860..1060, the anchored position has to carry the pivot's distance from the centre, which is (pivot - 0.5) times the size on each axis. For a pivot of (1, 0.25) that is (200, -50), and the pivot lands on (740, 910).

The alternative is a second table with its own expected rectangles for each pivot. I prefer to run the one table under three pivots, because the property worth stating is that the expected rectangles do not change. Repeating the numbers would obscure that, and every new case would have to be entered several times. An outer loop with its own `SCOPED_TRACE` still tells the failures apart. I also check the panel's own rectangle first, so a misplaced parent is reported as such and not only through its children.

The canvas rectangle alone is not quite enough. Tweens and game code move UI through the transform, so the local position has to be right for the actual pivot of the parent. Each case can derive it from what it already has: the child's pivot on the canvas less the panel's pivot on the canvas. For the lower-left child that is (-195, -95) under the centred panel and (5, 5) under the panel with the lower-left pivot. The existing check on `rect().x` stays, and a matching one for y closes the same gap on the other axis.

The table itself needs two more rows. The stretched row has a centred pivot, and the horizontal band has its pivot at the left end, so no stretched row interpolates between the anchors by an uneven fraction. With a pivot of (0.25, 1) on a fully stretched child, the anchor point is (440, 1060). An offset of (10, -10) and an inset of 40 x 20 then give the rectangle (360, 870, 360, 180).

The second row anchors the child to part of the panel, from (0.25, 0.5) to (0.75, 1). The span is 200 x 100, and the pivot at the middle of the lower edge puts the anchor point at (540, 960). Raising it by 5 and taking 10 off the height gives (440, 965, 200, 90). This row would catch a size computed from the whole parent instead of from the span.

The screen test has a similar blind spot. It checks a node that covers the screen and a panel that sits in the middle, and neither shows whether an offset from an edge is scaled. I add a 50 x 20 element held 10 units inside the upper-right corner of the full-screen node. At 540 x 960 the scale is 0.5, so its upper-right corner belongs at (535, 955) and its size is 25 x 10 pixels. It is built before the loop like the other nodes, so it also has to keep its anchored position while the parent's size changes. The comment that speaks of both nodes has to change accordingly.

In the same place, the panel is checked only for its width and horizontal centre. I add the height and the vertical centre, because a taller phone changes exactly that axis. The tolerance stays at 1e-2 pixels as for the checks beside it, since these values go through a division and a multiplication by an irrational scale.

Scale gets its own test. With a centred pivot and equal factors on both axes, a test can detect neither swapped axes nor a scale applied about the wrong point. I use a panel with its pivot at the lower-left corner and scale it by 0.5 across and 2 up. The panel becomes (340, 860, 200, 400). The child's centre is (300, 100) from that corner before scaling and (150, 200) after, so its rectangle is (477.5, 1010, 25, 100).

Scaling the child by 2 and 0.5 then cancels the panel's factors for the child's size but not for its position, which gives (465, 1035, 50, 50). That separates the two roles of scale in one step. The local rectangles must not change at all, because `rect()` is documented as being in local units, so I check those for both nodes as well.

The last gap is a plain object between two rect transforms. `RectTransform.h` says that such a node takes its parent's rect, and `UiFrame.h` adds that the rect is moved and scaled by the node's transform. A stretched grandchild makes this visible: it covers the panel at first, moves to (370, 840) when the plain node moves by (30, -20), and shrinks about (570, 940) to (470, 890, 200, 100) at half scale. Widening the panel to 600 afterwards must reach the grandchild too, giving (420, 890, 300, 100).

All of these values follow from the documented layout rules, and I expect the engine to meet them as it stands. The whole-number and half-unit results would probably allow exact comparison, but `ExpectRect` with its small tolerance names the wrong edge, so I keep using it. No frame has to run in the new tests, which suits the way the others read a setter's effect immediately.

@@ -3,7 +3,8 @@
  * screen rectangles, and how canvas group alpha reaches an image. The tests build nodes on the
  * Normal layer, change one input and read the result back at once. No frame is run in between, so
  * a setter's effect has to be visible as soon as it returns. Screen size is static state in
- * UiScreen, which the fixture resets before and after each test.
+ * UiScreen, which the fixture resets before and after each test. Parents vary too, in pivot, in
+ * scale and in whether they have a rect transform, since a centred parent hides many mistakes.
  */
 #include <gtest/gtest.h>
 
@@ -29,12 +30,17 @@
 
 class UiLayoutTest : public UiFixture {
   protected:
-    // A 400 x 200 panel centred on the canvas: it spans x 340..740, y 860..1060.
-    RectTransform& Panel() {
+    // A 400 x 200 panel centred on the canvas: it spans x 340..740, y 860..1060 with any pivot.
+    RectTransform& Panel(glm::vec2 pivot = {0.5f, 0.5f}) {
         // No image is added, as these tests read only the rectangle. The spans follow from the
         // canvas centre (540, 960) less half the size: 540 - 200 = 340 and 960 - 100 = 860.
         GameObject* panel = Box(Layer(UiLayer::Normal), "Panel", {0, 0}, {400, 200}, false);
-        return *panel->GetComponent<RectTransform>();
+        RectTransform* rt = panel->GetComponent<RectTransform>();
+        rt->SetPivot(pivot);
+        // The anchored position places the pivot, so it makes up for the pivot's distance from the
+        // centre.
+        rt->SetAnchoredPosition({(pivot.x - 0.5f) * 400, (pivot.y - 0.5f) * 200});
+        return *rt;
     }
 };
 
@@ -68,22 +74,44 @@
          {0, 0},
          {0, 10},
          {340, 955, 400, 10}},
+        // The anchor point is (440, 1060), and the offset moves the pivot to (450, 1050).
+        {"stretched about an off-centre pivot",
+         {0, 0},
+         {1, 1},
+         {.25f, 1},
+         {10, -10},
+         {-40, -20},
+         {360, 870, 360, 180}},
+        // The span is 200 x 100, and its lower edge runs through the panel's centre.
+        {"anchored to part of the parent", {.25f, .5f}, {.75f, 1}, {.5f, 0}, {0, 5}, {0, -10}, {440, 965, 200, 90}},
     };
-    RectTransform& panel = Panel();
-    // Children of earlier cases stay under the panel. They do not disturb later ones, since a
-    // child's rectangle depends on its parent and not on its siblings.
-    for (const RectCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        GameObject* child = GameObject::Create("Child", &panel.transform());
-        RectTransform* rt = child->AddComponent<RectTransform>();
-        rt->SetAnchors(c.anchorMin, c.anchorMax);
-        rt->SetPivot(c.pivot);
-        rt->SetSizeDelta(c.sizeDelta);
-        rt->SetAnchoredPosition(c.anchoredPosition);
-        ExpectRect(rt->CanvasRect(), c.expected);
-        // The local rectangle starts left of the pivot by the pivot's share of the width: -50 for
-        // the centred 100 wide child, 0 where the pivot is on the left edge.
-        EXPECT_NEAR(rt->rect().x, -c.pivot.x * c.expected.width, 1e-3f) << "rect() is relative to the pivot";
+    // The panel covers the same rectangle with each pivot, so the expected rectangles hold for all.
+    const glm::vec2 panelPivots[] = {{.5f, .5f}, {0, 0}, {1, .25f}};
+    for (const glm::vec2& panelPivot : panelPivots) {
+        SCOPED_TRACE(::testing::Message() << "panel pivot " << panelPivot.x << ", " << panelPivot.y);
+        RectTransform& panel = Panel(panelPivot);
+        ExpectRect(panel.CanvasRect(), {340, 860, 400, 200});
+        const glm::vec2 panelOrigin{340 + panelPivot.x * 400, 860 + panelPivot.y * 200};
+        // Children of earlier cases stay under the panel. They do not disturb later ones, since a
+        // child's rectangle depends on its parent and not on its siblings.
+        for (const RectCase& c : cases) {
+            SCOPED_TRACE(c.what);
+            GameObject* child = GameObject::Create("Child", &panel.transform());
+            RectTransform* rt = child->AddComponent<RectTransform>();
+            rt->SetAnchors(c.anchorMin, c.anchorMax);
+            rt->SetPivot(c.pivot);
+            rt->SetSizeDelta(c.sizeDelta);
+            rt->SetAnchoredPosition(c.anchoredPosition);
+            ExpectRect(rt->CanvasRect(), c.expected);
+            // The local rectangle starts left of the pivot by the pivot's share of the width: -50
+            // for the centred 100 wide child, 0 where the pivot is on the left edge.
+            EXPECT_NEAR(rt->rect().x, -c.pivot.x * c.expected.width, 1e-3f) << "rect() is relative to the pivot";
+            EXPECT_NEAR(rt->rect().y, -c.pivot.y * c.expected.height, 1e-3f) << "rect() is relative to the pivot";
+            // The transform holds the way from the panel's pivot to the child's.
+            const glm::vec3 local = child->transform().localPosition();
+            EXPECT_NEAR(local.x, c.expected.x + c.pivot.x * c.expected.width - panelOrigin.x, 1e-3f);
+            EXPECT_NEAR(local.y, c.expected.y + c.pivot.y * c.expected.height - panelOrigin.y, 1e-3f);
+        }
     }
 }
 
@@ -100,10 +128,16 @@
         {1080, 2400, std::sqrt(2400.0f / 1920.0f)},  // taller phone: geometric mean of 1 and 1.25
         {2160, 1920, std::sqrt(2.0f)},
     };
-    // Both nodes are built once, before the loop, so every case also proves that existing nodes
+    // The nodes are built once, before the loop, so every case also proves that existing nodes
     // follow a change of screen size.
     GameObject* full = GameObject::Create("Full", &Layer(UiLayer::Normal));
     full->AddComponent<RectTransform>()->Stretch();
+    // Held 10 units inside the upper-right corner of the full-screen node.
+    RectTransform* corner = GameObject::Create("Corner", &full->transform())->AddComponent<RectTransform>();
+    corner->SetAnchors({1, 1}, {1, 1});
+    corner->SetPivot({1, 1});
+    corner->SetSizeDelta({50, 20});
+    corner->SetAnchoredPosition({-10, -10});
     RectTransform& panel = Panel();
     for (const ScreenCase& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
@@ -119,6 +153,14 @@
         const UiRect screen = panel.ScreenRect();
         EXPECT_NEAR(screen.width, 400 * c.scale, 1e-2f);
         EXPECT_NEAR(screen.center().x, c.width * 0.5f, 1e-2f);
+        EXPECT_NEAR(screen.height, 200 * c.scale, 1e-2f);
+        EXPECT_NEAR(screen.center().y, c.height * 0.5f, 1e-2f);
+        // The corner node follows the screen's corner, with its size and its inset scaled.
+        const UiRect cornerScreen = corner->ScreenRect();
+        EXPECT_NEAR(cornerScreen.max().x, c.width - 10 * c.scale, 1e-2f);
+        EXPECT_NEAR(cornerScreen.max().y, c.height - 10 * c.scale, 1e-2f);
+        EXPECT_NEAR(cornerScreen.width, 50 * c.scale, 1e-2f);
+        EXPECT_NEAR(cornerScreen.height, 20 * c.scale, 1e-2f);
         // The two conversions must undo each other at each scale; a pixel height of 300 has to
         // come back as 300.
         const glm::vec2 units = UiScreen::ScreenToCanvas({100, 300});
@@ -181,6 +223,39 @@
     ExpectRect(child->GetComponent<RectTransform>()->CanvasRect(), {577.5f, 947.5f, 25, 25});
     panel.transform().SetLocalScale({0, 0, 0});
     EXPECT_EQ(panel.CanvasRect().width, 0) << "a window scaled to nothing covers nothing";
+}
+
+TEST_F(UiLayoutTest, NestedScalesMultiplyPerAxisAboutAnOffCentrePivot) {
+    // With its pivot at the lower-left corner, the panel keeps that corner at (340, 860).
+    RectTransform& panel = Panel({0, 0});
+    GameObject* child = Box(panel.transform(), "Child", {100, 0}, {50, 50}, false);
+    RectTransform* childRect = child->GetComponent<RectTransform>();
+    panel.transform().SetLocalScale({0.5f, 2, 1});
+    ExpectRect(panel.CanvasRect(), {340, 860, 200, 400});
+    // The child's centre is (300, 100) from the corner, scaled (150, 200), so it is at (490, 1060).
+    ExpectRect(childRect->CanvasRect(), {477.5f, 1010, 25, 100});
+    // The child's own scale undoes the panel's for its size, but leaves its centre in place.
+    child->transform().SetLocalScale({2, 0.5f, 1});
+    ExpectRect(childRect->CanvasRect(), {465, 1035, 50, 50});
+    // Local rectangles are in unscaled units.
+    ExpectRect(panel.rect(), {0, 0, 400, 200});
+    ExpectRect(childRect->rect(), {-25, -25, 50, 50});
+}
+
+TEST_F(UiLayoutTest, ANodeWithoutARectTransformPassesItsParentsRectOn) {
+    RectTransform& panel = Panel();
+    GameObject* plain = GameObject::Create("Plain", &panel.transform());
+    RectTransform* rt = GameObject::Create("Child", &plain->transform())->AddComponent<RectTransform>();
+    rt->Stretch();
+    ExpectRect(rt->CanvasRect(), {340, 860, 400, 200});
+    // The plain node's transform moves the rectangle, then halves it about (570, 940).
+    plain->transform().SetLocalPosition({30, -20, 0});
+    ExpectRect(rt->CanvasRect(), {370, 840, 400, 200});
+    plain->transform().SetLocalScale({0.5f, 0.5f, 1});
+    ExpectRect(rt->CanvasRect(), {470, 890, 200, 100});
+    // A new panel size reaches the child through the plain node: half of 600 is 300.
+    panel.SetSizeDelta({600, 200});
+    ExpectRect(rt->CanvasRect(), {420, 890, 300, 100});
 }
 
 TEST_F(UiLayoutTest, CanvasGroupAlphaMultipliesDownTheTree) {
